In the journal filler of the history benchmark, the start time formula is written out twice and the rule that a cut row stores NULL is repeated for four separate values. State each once, so the two cannot drift apart, and keep the inserted rows identical.

The loop that binds one row computes the start time inline as 1700000000000LL + i * 60000LL, then repeats the whole expression with 30000 added for the end time. Changing the spacing in one copy alone would silently make the updates last different lengths. The same list spells out `cut ? none : ...` four times, mixed in with plain values. A reader therefore has to compare the four conditions to see that they are one rule.

I give the first start and the interval names beside `kRecords`, since they describe the data set just as the row count does. In the loop, `startedMs` is computed once and the end time is derived from it. For the NULL rule, a small lambda next to `none` is enough, because it needs only `cut` and `none` and has no use outside the loop. Splitting the list into one branch for cut rows and one for finished rows would duplicate the nine values that do not follow this rule, and the order has to match the placeholders in both.

The types need care. The constants are `qint64`, so `i * kStartIntervalMs` is still a 64-bit product; at i = 99999 it is 5999940000, which a 32-bit int cannot hold. I prefer `qint64` to `std::int64_t` because it is the type QVariant stores for these values today. The lambda returns a QVariant by value, so the braced list still has a single element type. It does build the text for a cut row before discarding it, which is a negligible cost while filling.

For i = 10, both forms bind 1700000600000 and 1700000630000 as the times, and typed nulls for the second identification, the second serial, the second user text and the result. For i = 2, both bind 1700000120000 and 1700000150000, with "Line 2" in both user positions and "updated and verified" as the result. A check worth making is to compare the rows for a cut, an even and an odd index, including which values are NULL.

@@ -27,6 +27,10 @@
 // Serials run from 1000000 to 1099999, one for each row, so the 1054321 that OneUnit asks for is
 // row 54321, a verified update.
 constexpr int kRecords = 100000;
+// Row 0 starts at kFirstStartMs (since 1970, UTC), and starts lie one minute apart. The 64-bit
+// type matters: 99999 * 60000 is about 6.0e9, too large for a 32-bit int.
+constexpr qint64 kFirstStartMs = 1700000000000LL;
+constexpr qint64 kStartIntervalMs = 60000;
 // Set by main before the benchmarks run, since ReadOnly and Printed both read the journal from
 // here.
 QString folder;
@@ -57,16 +61,18 @@
     // A null QVariant that still has a type, bound as SQL NULL rather than as empty text.
     const QVariant none(QMetaType::fromType<QString>());
     const QVariant user = i % 2 == 0 ? QVariant(Text("Line " + std::to_string(i % 9))) : none;
-    // The order must follow the placeholders in the INSERT. Starts lie one minute apart, and the
-    // LL suffix matters: 99999 * 60000 is about 6.0e9, too large for a 32-bit int.
+    // For the bound values that a cut row leaves out: three of the *_after columns and the result.
+    const auto unlessCut = [cut, &none](const QVariant& value) { return cut ? none : value; };
+    const qint64 startedMs = kFirstStartMs + i * kStartIntervalMs;
+    // The order must follow the placeholders in the INSERT.
     for (const QVariant& value :
          {QVariant(Text("record-" + std::to_string(i))), QVariant(cut ? "open" : "finished"),
-          QVariant(1700000000000LL + i * 60000LL), QVariant(1700000000000LL + i * 60000LL + 30000),
+          QVariant(startedMs), QVariant(startedMs + 30000),
           QVariant(Text("bench-" + std::to_string(i % 7))), QVariant(Text(before)),
-          QVariant(Text(serial)), user, cut ? none : QVariant(Text(after)),
-          cut ? none : QVariant(Text(serial)), cut ? none : user,
+          QVariant(Text(serial)), user, unlessCut(QVariant(Text(after))),
+          unlessCut(QVariant(Text(serial))), unlessCut(user),
           QVariant(cut ? "reboot and relink" : "verification"),
-          cut ? none : QVariant("updated and verified")}) {
+          unlessCut(QVariant("updated and verified"))}) {
       insert.addBindValue(value);
     }
     // After exec, addBindValue starts again at the first placeholder, so one prepared statement
